When a code page number kept from an earlier run, as the remembered menu choice or for a single language file, is one the editor does not support, it is silently dropped and another page is used. Garbled texts then have no visible cause. The log should name the rejected number, what it was kept for and what takes its place. The page chosen must stay the same.

Two functions here take a page number that an earlier run stored, and both discard it without a word when CodePage::fromNumber does not know it. rememberedCodePageChoice returns 0, and codePageChoiceFor returns m_runCodePageChoice. In both cases the result looks exactly as if nothing had been stored. A wrong page can garble characters above 127, so someone looking into such texts needs to know that a stored choice was rejected. At present only the settings file itself can tell them.

Both places ask the same question, so I want one file-local helper, supportedOrNone, that returns the kept number if it is supported and 0 otherwise, and logs only on rejection. Zero has to pass silently, because it means that no page was kept, which is the ordinary case. The message takes its list of valid pages from CodePage::numbersText(), which exists for messages, so the list cannot drift from what the program supports. I prefer the log to the status bar: rememberedCodePageChoice is static and has no window, and the load command that calls codePageChoiceFor probably shows messages of its own that would overwrite mine.

For the level I choose info, in a category of its own, orva.codepage. The program recovers by itself and nothing is lost, so a warning would overstate it, and it could also upset test runs that treat warnings as failures. The category is enabled from info upwards, because a message that must first be switched on would be missing when the garbled text appears. Anyone who finds it noisy can silence it through QT_LOGGING_RULES. I build the line by streaming rather than with chained arg() calls, since a path may itself contain something like %1.

Suppose the remembered choice is 1200. Today rememberedCodePageChoice returns 0 and says nothing. Afterwards it still returns 0, and the log reads "Code page 1200 kept for all files is not one of 874, 1250 to 1258, 932, 936, 949 or 950; falling back to Automatic". Suppose instead that a file has 65001 kept for it while the run's choice is 1250. codePageChoiceFor returns 1250 both before and after, but now the log names 65001, the file's path and 1250. A kept 1251 is returned as it is in either function, with no message.

When m_codePageHeld is set, codePageChoiceFor returns before it looks at the file's own page, and I leave that order alone: a number that is never consulted needs no report. A stored value that toInt cannot convert becomes 0 and still counts as no choice. A test should pin down the return values for a supported number, an unsupported number and 0. It should also expect the info message for the unsupported number, once with Automatic and once with a numbered page as the fallback, and check that the other two cases stay quiet.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,10 +27,31 @@
 
 namespace orva {
 
+namespace {
+
+// Code pages kept by earlier runs that cannot be used. Shown by default;
+// QT_LOGGING_RULES="orva.codepage=false" silences it.
+Q_LOGGING_CATEGORY(lcCodePage, "orva.codepage", QtInfoMsg)
+
+// The page number an earlier run kept, when it is a supported one; 0 when
+// none was kept. Any other number gives 0 too, and the log names it, what it
+// was kept for and the choice that takes its place.
+int supportedOrNone(int kept, const QString &keptFor, int fallback)
+{
+    if (kept == 0 || CodePage::fromNumber(kept))
+        return kept;
+    const QString instead = fallback == 0 ? QStringLiteral("Automatic") : QString::number(fallback);
+    qCInfo(lcCodePage).noquote().nospace()
+        << "Code page " << kept << " kept for " << keptFor << " is not one of " << CodePage::numbersText()
+        << "; falling back to " << instead;
+    return 0;
+}
+
+} // namespace
+
 int CodePageCommands::rememberedCodePageChoice()
 {
-    const int number = EditorSettings().codePage();
-    return CodePage::fromNumber(number) ? number : 0;
+    return supportedOrNone(EditorSettings().codePage(), QStringLiteral("all files"), 0);
 }
 
 CodePageCommands::CodePageCommands(ORVATEXT &window, QMenu *mnuFile)
@@ -75,8 +97,8 @@
 {
     if (m_codePageHeld)
         return m_runCodePageChoice;
-    const int own = fileChoice(path, FileChoice::CodePage).toInt();
-    return own != 0 && CodePage::fromNumber(own) ? own : m_runCodePageChoice;
+    const int own = supportedOrNone(fileChoice(path, FileChoice::CodePage).toInt(), path, m_runCodePageChoice);
+    return own != 0 ? own : m_runCodePageChoice;
 }
 
 void CodePageCommands::showCodePageChoice(int number)
